The cell border dialog draws its style list and colour button itself, but ignores the state Windows passes with each draw request. The highlighted entry in the style list therefore looks like every other entry, and the colour button looks the same with and without keyboard focus. Someone using the arrow keys or Tab cannot tell where they are. The highlighted style entry should stand out in the system highlight colour while its line or word stays readable. The colour button should show the usual focus mark, unless the system asks for it to be hidden. The preview bars should look as they do now.

OnDrawItem paints the style list and the colour button from lpDrawItemStruct, but the branches for these two controls use only the rectangle, the device context and, for the list, itemID. Neither branch looks at itemState. Windows uses that field to say whether a list entry is highlighted (ODS_SELECTED) and whether a control has the keyboard focus (ODS_FOCUS). Because both controls are owner-drawn, no other code paints these cues, so they are simply lost.

For the list this matters as soon as it is dropped down. Every entry gets the same white fill and the same black line, so moving the mouse or pressing an arrow key changes nothing that the user can see. They have to count key presses or choose an entry and look at the result. The colour button has the same problem with Tab: pressing Space on it opens a picker, yet nothing beforehand shows that the focus has arrived there.

The ordinary way to highlight an entry is to fill its background with COLOR_HIGHLIGHT and draw its content in COLOR_HIGHLIGHTTEXT. I decide against that here. The entries are drawn through DrawStyledLine, which writes the word for no line in black whatever colour it is given, and its declared contract promises exactly that. A black word on a dark highlight background is hard to read. Changing the contract for one caller is a larger change than the problem needs. A frame in the highlight colour around an entry that stays white keeps the word and all the line samples readable and leaves DrawStyledLine alone.

The drawing order needs care. The sample line runs from rect.left to rect.right, so a frame painted first would be cut by the line on both sides. Shortening the line only for the highlighted entry would make the sample change as the highlight passes over it, and the wide pens probably have round caps that would reach into the frame anyway. Painting the frame after the line avoids both effects. The frame is 3 pixels wide, and an entry is 32 pixels high. The widest pen takes 16 pixels around the middle, which leaves 5 clear pixels between that line and the frame above and below.

DrawBar already contains the code for a frame: a one-pixel pen, the hollow brush, Rectangle, and then both old objects put back. The list needs the same thing three times, each time one pixel further in. I move that code into a small helper, DrawFrame, which takes a width, and DrawBar calls it with width 1 and its existing choice of red or black. The bars therefore get the same single Rectangle call with the same pen as before, and the selection and restore steps live in one place.

For the colour button I use the standard focus rectangle instead of a second frame. DrawChosenColour leaves a white ring, 1 pixel wide, around the outside, and the focus rectangle normally covers exactly that ring, so the dots contrast with white whatever the chosen colour is. DrawFocusRect can take its pattern from the text and background colours of the DC, and FillSolidRect leaves the background colour set to whatever it filled with last. DrawFocusMark therefore sets black and white first and restores the previous values afterwards. Without that step the mark could depend on the border colour the button shows.

DrawFocusMark also respects ODS_NOFOCUSRECT, the flag Windows sets when keyboard cues are hidden. A user who works only with the mouse then does not get a dotted rectangle that the system has chosen to suppress. The focus rectangle is drawn by XOR, which would normally raise the question of drawing it twice. Here DrawChosenColour repaints the whole rectangle on every request, whatever itemAction says, so an old mark is always gone before a new one can be drawn. The white fill of the list entry removes an old highlight frame in the same way.

Take a list entry with the rectangle (0, 0, 100, 32) and itemID 5. At present it is white with style 6 drawn at y 16, both for itemState 0 and for ODS_SELECTED. With the new code, itemState 0 gives the same picture, while ODS_SELECTED adds the highlight colour in rows 0 to 2 and 29 to 31 and in columns 0 to 2 and 97 to 99. For a colour button of 20 by 20 pixels, ODS_FOCUS makes no difference today. With the new code it puts the dotted rectangle on the white ring, and ODS_FOCUS together with ODS_NOFOCUSRECT leaves the ring plain.

Some behaviour stays deliberately as it is. An itemID of -1 still returns before anything is drawn, so a list field without a current entry gets no frame. The closed field does get one when Windows sends ODS_SELECTED for it, which it does while the list has the focus, and that matches how ordinary combo boxes behave.

A test can send WM_DRAWITEM with a memory DC and compare pixels. It should pin down that the outer 3 pixels of a selected entry have the system highlight colour, including at mid height where the line meets the sides, and that an unselected entry has no frame. For the button, it should check that the outer ring differs with ODS_FOCUS and matches the plain drawing when ODS_NOFOCUSRECT is also set. One check of a marked and an unmarked bar would confirm that the red and black frames are still a single pixel wide.

@@ -3,7 +3,8 @@
  * names a set of line bits and one representative line; the radio buttons and the preview bars
  * change it through SelectBorders. The style list and the colour button show the representative
  * line and write every line of the set through SetSelectionStyle and SetSelectionColor. The
- * owner-drawn bars, list and button are then invalidated and repainted by OnDrawItem. The handlers
+ * owner-drawn bars, list and button are then invalidated and repainted by OnDrawItem, which also
+ * frames the highlighted entry of the list and marks the keyboard focus on the button. The handlers
  * find their data by looking a control id or a kind up in the kKinds and kBars tables.
  */
 #include "control/text/CellBorderDlg.h"
@@ -82,6 +83,9 @@
 };
 // Pixel height of each owner-drawn style list item; the widest pen, 16 pixels, fits inside it.
 constexpr int kStyleItemHeight = 32;
+// Pixel width of the frame around the highlighted item; it leaves 5 pixels free above and below the
+// widest pen.
+constexpr int kHighlightWidth = 3;
 
 // Linear search; null for a value that is no kind, which callers treat as doing nothing or as the
 // top line.
@@ -104,7 +108,35 @@
     }
 }
 
+// A frame of the given pixel width along the inside of r; what lies within it is left as it is.
+void DrawFrame(CDC* pDC, CRect r, int width, COLORREF colour) {
+    CPenSelector pen(pDC, PS_SOLID, 1, colour);
+    // The hollow brush makes Rectangle draw only the outline; each further one lies a pixel inside
+    // the last. The old brush and pen go back at the end.
+    HGDIOBJ brush = pDC->SelectObject(::GetStockObject(HOLLOW_BRUSH));
+    for (int i = 0; i < width; ++i) {
+        pDC->Rectangle(&r);
+        r.DeflateRect(1, 1);
+    }
+    pDC->SelectObject(brush);
+    pen.RestoreSelection(pDC);
+}
+
+// The dotted rectangle of a control that has the keyboard focus, given its ODS_ state flags.
+// Nothing is drawn while the system hides the keyboard cues.
+void DrawFocusMark(CDC* pDC, const CRect& r, UINT state) {
+    if (!(state & ODS_FOCUS) || (state & ODS_NOFOCUSRECT)) return;
+    // The dots can depend on the text and background colours, and FillSolidRect leaves its own
+    // colour as the background, so both are set for the call and restored.
+    const COLORREF text = pDC->SetTextColor(kColourBlack);
+    const COLORREF background = pDC->SetBkColor(kColourWhite);
+    pDC->DrawFocusRect(&r);
+    pDC->SetBkColor(background);
+    pDC->SetTextColor(text);
+}
+
 // A colour shown as chosen: a white ring, a ring in the inverse colour, the colour inside.
+// The white ring is also where the focus mark goes, so the mark shows up beside any colour.
 void DrawChosenColour(CDC* pDC, CRect r, COLORREF colour) {
     // For a 20 by 20 rect this leaves a 1-pixel white ring, then a 1-pixel ring of the inverted
     // colour from the 18 by 18 fill, and the colour itself in the inner 16 by 16.
@@ -265,10 +297,15 @@
         // Item i is drawn in style i + 1 across the full width at mid height in black, so item 0
         // shows the word for no line.
         DrawStyledLine(pDC, rect.left, y, rect.right, y, (int32_t)lpDrawItemStruct->itemID + 1, kColourBlack);
+        // The highlight is a frame and not a filled background, so the black line and word stay
+        // readable. It is drawn last because the line would cut through its sides.
+        if (lpDrawItemStruct->itemState & ODS_SELECTED)
+            DrawFrame(pDC, rect, kHighlightWidth, ::GetSysColor(COLOR_HIGHLIGHT));
         return;
     }
     if (nIDCtl == IDC_BORDER_COLOR) {
         DrawChosenColour(pDC, rect, GetSelectionLine().colour);
+        DrawFocusMark(pDC, rect, lpDrawItemStruct->itemState);
         return;
     }
     for (const Bar& bar : kBars)
@@ -287,15 +324,7 @@
     const bool marked = k && (k->lines & bar->line);
 
     pDC->FillSolidRect(&rect, marked ? kColourWhite : ::GetSysColor(COLOR_BTNFACE));
-    {
-        CPenSelector pen(pDC, PS_SOLID, 1, marked ? kColourRed : kColourBlack);
-        // The hollow brush makes Rectangle draw only the frame over the fill; the old brush and
-        // pen go back before the line is drawn.
-        HGDIOBJ brush = pDC->SelectObject(::GetStockObject(HOLLOW_BRUSH));
-        pDC->Rectangle(&rect);
-        pDC->SelectObject(brush);
-        pen.RestoreSelection(pDC);
-    }
+    DrawFrame(pDC, rect, 1, marked ? kColourRed : kColourBlack);
     const CBorderLine& line = LineOf(m_borders, bar->line);
     if (bar->horizontal) {
         const int y = rect.top + rect.Height() / 2;
